A gamepad's left stick does nothing in the desktop host: only its buttons reach the game, so a player who steers with the stick gets no response. Let the left stick act as the D-pad does. Pushing it holds the matching direction key, and letting it go releases that key. The stick should give one direction at a time, even on a diagonal, and must not chatter when it rests near the point where it switches. If the D-pad and the stick hold the same key, the game should see one press and one release. Unplugging the pad must release the stick's key too.

Translate sends SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP to OnButton, and the next cases are already the mouse ones. SDL reports a stick as SDL_CONTROLLERAXISMOTION, which has no case, so a push on the left stick never becomes a HostEvent. The stick's movement is already available to the host as SDL events. What is missing is the step from an axis position to a held key.

The game wants key codes, not positions, so the stick has to become a press and a release. OnButton already does that job: it finds the handset key, records it in heldButtons under the pad and the button number, and queues KeyDown or KeyUp. I want the stick to go through the same function, so that the check for an open pad and the record of what is held apply to it without a second copy.

For this I give the four stick directions button numbers of their own, 0x80 to 0x83. They lie above SDL's own button numbers and still fit the Uint8 button field of SDL_ControllerButtonEvent. The obvious shortcut is to send the D-pad's own numbers, but then the D-pad and the stick would share one entry in heldButtons, and centring the stick would drop a direction that the thumb still holds on the D-pad. The separate numbers turn into the D-pad buttons only when the key is looked up, so the stick follows whatever HandsetKeyForButton says for the D-pad.

Using heldButtons also settles where the state lives. The class is declared in a header that should stay as it is, and a static variable would be shared by hosts and would outlive a pad. The direction the stick holds now can be read back from the map by looking for one of the four numbers under that pad's id. Nothing else has to be stored.

A single threshold would be a poor choice. An analogue stick is never quite still, and a thumb resting at the limit would produce a stream of presses and releases, each of them a move in a menu. I therefore use two limits on SDL's scale of roughly 32767 per side: a direction is taken at 20000 and kept until the push towards it falls below 12000. The gap between them absorbs the noise.

Take a pad with the stick centred and an x axis event of -24000. Today no event is queued. With the new lines the length 24000 reaches 20000, x is negative, and the key of D-pad left goes down. A following value of -15000 changes nothing, because 15000 is still at least 12000. At -9000 the key goes up. If the first value is only -15000, nothing is pressed, since that is short of 20000.

Diagonals need a decision. Treating the two axes separately would be simpler, but a sloppy push to the left would often press up or down as well, and in a menu that is a wrong move. The stick therefore gives one direction: when none is held, the longer axis decides, and a tie goes to the horizontal one. From the centre, x of -22000 and y of -25000 gives up, because SDL counts y downwards and 25000 is the longer of the two. At full tilt on an exact diagonal a round stick gives about 23170 on each axis, which is still above 20000, so a diagonal push is answered as well.

Once a direction is held, it wins over the longer axis until it falls below 12000. If the thumb rolls from left to up without passing the centre, left stays down while x is still at -12000 or beyond. The next event then releases left and presses up, in that order. The same path covers a flick from full left to full right in one event, because the push towards left is then negative.

To pick the longer axis I need both values, while an SDL event carries only one. I take the value in the event for its own axis and ask SDL_GameControllerGetAxis for the other. Reading both from the pad would lose a quick flick whose push and return are both waiting in the queue, since the pad would already say centred for both events. The other axis may be slightly newer than the event, but the last event of a batch sees the current state of both, so the result settles correctly.

The D-pad and the stick can now hold the same key at once. With OnButton as it stands, D-pad left followed by stick left would queue KeyDown twice, and releasing the D-pad would queue KeyUp while the stick is still pushed. The new rule is that a press is silent when the key is already down through another control, and a release is silent while another control still holds it. For D-pad down, stick left, D-pad up, stick centred, the game gets one KeyDown at the first step and one KeyUp at the last.

I apply this rule only where at least one of the two controls is the stick. Two ordinary buttons that share a key give a KeyDown and a KeyUp each today, and nothing about the stick requires that to change. The comparison runs over all entries in heldButtons, so the stick of one pad and the D-pad of another are also treated as one key.

OnControllerRemoved already releases every entry of the pad that goes away, and the stick's entry carries the same pad id, so it is found there. However, a D-pad button and the stick holding one key would produce two KeyUps. I erase the entry first and then ask whether the key is still held, so only the last holder queues the release. If a second pad's stick holds the same key, it stays down, and the reworded comment says so.

The other axes stay without meaning: events from the right stick and the triggers yield no turns. An axis event from a pad that is not in controllers is skipped before any position is read. Stick movement is read at the pace of GAMEPAD_SLICE_MS like the buttons, so I extend the comment on that constant. The wait itself needs no change, and 10 ms is quick enough for a direction key.

A test should use a virtual or real pad and pass axis events through Translate. It should pin down the press at 20000 and not at 19999, and the hold at 12000 with the release at 11999. It should also cover the release before the press on a change of direction, the single KeyDown and KeyUp when the D-pad joins in, and the KeyUp on removal. A diagonal case needs the other axis set on the pad itself, because its value comes from SDL. It still has to be checked that HandsetKeyForButton gives the four D-pad buttons a key each, which is probably so.

@@ -1,17 +1,37 @@
 #include "platform/host/sdl/sdl_host.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/sdl/sdl_key_map.h"
 
 namespace {
 
 // How long one wait may block: without a gamepad only the hot-plug check needs a wake-up (once a
-// second costs nothing); with one, its buttons are read at this pace instead of SDL's own
-// millisecond polling, which would keep a core busy.
+// second costs nothing); with one, its buttons and left stick are read at this pace instead of
+// SDL's own millisecond polling, which would keep a core busy.
 constexpr uint64_t IDLE_SLICE_MS = 1000;
 constexpr uint64_t GAMEPAD_SLICE_MS = 10;
+
+// How far the left stick is pushed (of about 32767) before it holds a direction, and how far it
+// must come back before it lets go: the gap keeps a stick resting near a limit from chattering.
+constexpr int STICK_PRESS = 20000;
+constexpr int STICK_RELEASE = 12000;
+
+// The left stick's directions as buttons of their own, numbered past SDL's (and still within the
+// Uint8 of a button event), so that the stick and the D-pad are held separately.
+constexpr int STICK_CENTRED = -1;
+constexpr int STICK_LEFT = 0x80;
+constexpr int STICK_RIGHT = 0x81;
+constexpr int STICK_UP = 0x82;
+constexpr int STICK_DOWN = 0x83;
+
+// The handset key each held button pressed, by pad and button number.
+using HeldButtons = std::map<std::pair<SDL_JoystickID, int>, UINT>;
 
 bool IsMemoryOnlyDriver(const char* driver) {
     return SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0 ||
@@ -37,6 +57,110 @@
     if (!drivers.empty()) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     }
+}
+
+bool IsStickDirection(int number) {
+    return number >= STICK_LEFT && number <= STICK_DOWN;
+}
+
+// The SDL button a button number stands for: a stick direction is the D-pad's.
+SDL_GameControllerButton ButtonForNumber(int number) {
+    switch (number) {
+        case STICK_LEFT:
+            return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+        case STICK_RIGHT:
+            return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        case STICK_UP:
+            return SDL_CONTROLLER_BUTTON_DPAD_UP;
+        case STICK_DOWN:
+            return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+        default:
+            return static_cast<SDL_GameControllerButton>(number);
+    }
+}
+
+// Whether a held button has the key down together with button `number`, one of the two being a
+// stick direction: the game then sees one press and one release for both.
+bool SharedWithStick(const HeldButtons& held, int number, UINT handsetKey) {
+    for (const auto& entry : held) {
+        if (entry.second == handsetKey && (IsStickDirection(number) || IsStickDirection(entry.first.second))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far the stick is pushed towards a direction; negative when it is pushed the other way.
+int PushTowards(int direction, int x, int y) {
+    switch (direction) {
+        case STICK_LEFT:
+            return -x;
+        case STICK_RIGHT:
+            return x;
+        case STICK_UP:
+            return -y;
+        case STICK_DOWN:
+            return y;
+        default:
+            return 0;
+    }
+}
+
+// The one direction the stick gives at x, y: the held one until it is let go, else the longer axis.
+int StickDirection(int x, int y, int held) {
+    if (PushTowards(held, x, y) >= STICK_RELEASE) {
+        return held;
+    }
+    if (std::max(std::abs(x), std::abs(y)) < STICK_PRESS) {
+        return STICK_CENTRED;
+    }
+    if (std::abs(x) >= std::abs(y)) {
+        return x < 0 ? STICK_LEFT : STICK_RIGHT;
+    }
+    return y < 0 ? STICK_UP : STICK_DOWN;
+}
+
+SDL_ControllerButtonEvent StickTurn(const SDL_ControllerAxisEvent& motion, int direction, bool down) {
+    SDL_ControllerButtonEvent turn{};
+    turn.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    turn.timestamp = motion.timestamp;
+    turn.which = motion.which;
+    turn.button = static_cast<Uint8>(direction);
+    turn.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return turn;
+}
+
+// What an axis motion changes, as button events: the old direction released, the new one pressed.
+// Nothing for the right stick and the triggers.
+std::vector<SDL_ControllerButtonEvent> StickTurns(SDL_GameController* pad, const SDL_ControllerAxisEvent& motion,
+                                                  const HeldButtons& held) {
+    std::vector<SDL_ControllerButtonEvent> turns;
+    int x = 0;
+    int y = 0;
+    // The event's own value counts for its axis, so a flick that is already over is still seen.
+    if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        x = motion.value;
+        y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    } else if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        y = motion.value;
+    } else {
+        return turns;
+    }
+    int before = STICK_CENTRED;
+    for (int direction = STICK_LEFT; direction <= STICK_DOWN; ++direction) {
+        if (held.count(std::make_pair(motion.which, direction)) != 0) {
+            before = direction;
+        }
+    }
+    const int after = StickDirection(x, y, before);
+    if (after != before && before != STICK_CENTRED) {
+        turns.push_back(StickTurn(motion, before, false));
+    }
+    if (after != before && after != STICK_CENTRED) {
+        turns.push_back(StickTurn(motion, after, true));
+    }
+    return turns;
 }
 
 }  // namespace
@@ -239,6 +363,15 @@
         case SDL_CONTROLLERBUTTONUP:
             OnButton(event.cbutton, false);
             break;
+        case SDL_CONTROLLERAXISMOTION:
+            // The left stick works as a second D-pad.
+            if (controllers.count(event.caxis.which) != 0) {
+                SDL_GameController* pad = controllers[event.caxis.which];
+                for (const SDL_ControllerButtonEvent& turn : StickTurns(pad, event.caxis, heldButtons)) {
+                    OnButton(turn, turn.state == SDL_PRESSED);
+                }
+            }
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
@@ -372,11 +505,16 @@
     if (found == controllers.end()) {
         return;
     }
-    // Buttons held on a pad that goes away are released, so no key stays down.
+    // Buttons and stick directions held on a pad that goes away are released, so no key stays
+    // down that nothing else holds.
     for (auto held = heldButtons.begin(); held != heldButtons.end();) {
         if (held->first.first == id) {
-            Queue(HostEvent::Kind::KeyUp, held->second);
+            const int number = held->first.second;
+            const UINT handsetKey = held->second;
             held = heldButtons.erase(held);
+            if (!SharedWithStick(heldButtons, number, handsetKey)) {
+                Queue(HostEvent::Kind::KeyUp, handsetKey);
+            }
         } else {
             ++held;
         }
@@ -390,17 +528,23 @@
     if (!down) {
         auto held = heldButtons.find(id);
         if (held != heldButtons.end()) {
-            Queue(HostEvent::Kind::KeyUp, held->second);
+            const UINT releasedKey = held->second;
             heldButtons.erase(held);
-        }
-        return;
-    }
-    const UINT handsetKey = HandsetKeyForButton(static_cast<SDL_GameControllerButton>(button.button));
+            if (!SharedWithStick(heldButtons, id.second, releasedKey)) {
+                Queue(HostEvent::Kind::KeyUp, releasedKey);
+            }
+        }
+        return;
+    }
+    const UINT handsetKey = HandsetKeyForButton(ButtonForNumber(button.button));
     if (handsetKey == 0 || controllers.count(button.which) == 0) {
         return;
     }
+    const bool alreadyDown = SharedWithStick(heldButtons, id.second, handsetKey);
     heldButtons[id] = handsetKey;
-    Queue(HostEvent::Kind::KeyDown, handsetKey);
+    if (!alreadyDown) {
+        Queue(HostEvent::Kind::KeyDown, handsetKey);
+    }
 }
 
 void SdlHost::OnPointer(const SDL_Event& event) {
